The benchmark of a `StoreStr` with a key used for the first time has no floor that matches it. Such a write replaces two files, the database and the section map, and both grow with every key. The only floor for a small store replaces one file of fixed size, so setting the two side by side blames the library for a second flush it cannot avoid. Please add a durable floor for the new-key write that replaces both files and lets them grow as the store's do. The comments should say which floor belongs to which write. Existing benchmarks must keep their names and what they measure.

The comment at the top of the file promises a `StoreStr` of an existing key and one of a new key "beside the durable floor of a write". That floor is described in the singular: the same file's bytes go to a temporary file, are flushed with `fdatasync` and renamed over the file, and the folder is synced. This fits an existing key, where one file changes. It does not fit a new key, because the comment on `BM_StoreStrNewKey` says that the database and the section map are both written.

The size of the error is easy to see with a fixed loop. With `CSLIB_BENCH_LOOP` set to 1000, `BM_DurableFloor` makes 1000 replacements, each with one flush of the file and one sync of the folder. `BM_StoreStrNewKey` stores 1000 new keys and needs 2000 replacements. On a disk where the flush dominates, the new-key write looks about twice as slow as its floor even if the library's own work is nothing. With a floor that replaces both files, the loop of 1000 makes 2000 replacements too, and what remains between the two figures is the library's share.

There is a second, smaller difference. `StoreNewKeys` starts from a store that holds one entry, and each iteration adds a key, so its files become longer as the loop runs. A floor that rewrites the same bytes each time would miss that growth. The new floor therefore has to start from the same state and make both files longer at every iteration.

I considered doubling the result of `BM_DurableFloor` and saying so in a comment. That ignores the growth, and it assumes that the section map costs the same as the database, although the two files need not have the same size. I also considered raising the existing floor to two files, but then it would no longer match `BM_StoreStr`, which is what its comment says it stands beside. A separate benchmark leaves every present figure comparable with earlier runs.

The next question is what to write into the section map. Composing a map record by hand would tie the benchmark to that file's format, which is the store's own affair, and the floor would go wrong silently if the record changed. The floor needs only the number of bytes, because the cost of a write and a flush does not depend on what the text says. So I let the store itself write the first new key and measure how much each file gained.

The set-up follows from that. `BM_DurableFloorNewKey` stores `other`, as `StoreNewKeys` does, and reads both files. It then stores `New0` with `value one` and reads both again. A small struct, `GrowingFile`, keeps the target path, the temporary path, the bytes from before the key and the growth. Its `Replace` appends that many filler bytes and hands the result to `DurableReplace`. The first timed iteration thus writes files exactly as long as the store left them after `New0`, and not one key further on.

As an example, suppose the entry `New0=value one` takes 15 bytes with its line end, as it probably does when the line ends in a single newline. The second iteration then writes the database 30 bytes longer than it was before any new key, and the thousandth writes it 15,000 bytes longer. The store's later keys have more digits: over `New0` to `New999` these add 1,890 bytes to the database's key names in total. The floor comes out slightly short by that amount, which is the right side for a floor to err on, and following the digits would only add work inside the timed loop.

The order of the two replacements also matters. The interface says that a key's section-map record is written only after the value, so the floor replaces the database first and the map second. Each replacement syncs the folder for itself. A single folder sync after both renames would be cheaper, but it would describe a weaker write than one where the value is safe before the record exists. It would also put a cost into the difference that does not come from the library's own work.

The set-up must not produce a figure from half a state. If either `StoreStr` gives something other than `CISOk`, if a file cannot be read, or if a file did not grow, the benchmark reports "set-up failed" and stops. The last case is the one that matters: if the map gained 0 bytes for `New0`, the premise of two growing files would be false, and a quiet result would mislead. Inside the loop, a failed database replacement skips the map and its text is passed to `SkipWithError`, and a failed map replacement is reported the same way.

One limit cannot be removed here. When the library chooses the number of iterations itself, the two benchmarks may run loops of different lengths, and their files then reach different sizes. The comment on the new floor therefore says to compare runs of one length, which `CSLIB_BENCH_LOOP` gives. `FixedLoop` is applied to it as to its neighbours, so the syscall counts can use it as well.

Some comments have to follow. The text above `DurableReplace` currently runs two descriptions together: three lines that describe the benchmark `BM_DurableFloor`, then the description of the helper. With another floor using the helper, that becomes more confusing, so the three lines belong directly above `BM_DurableFloor`. The comment on `ReadWhole` calls it the least a writer must do, and it now also serves a set-up, so it should say so. The opening comment and the one on `BM_StoreStrNewKey` should point each write to its own floor.

There is no assertion to write for a timing, but a few things are worth checking by hand. A run with `CSLIB_BENCH_LOOP` at two lengths should show two file flushes and two folder syncs for each additional iteration of the new floor, against one of each for `BM_DurableFloor`. Whether a script picks benchmarks by a name prefix still has to be checked, since the new name starts with `BM_DurableFloor` and such a filter would now select it too.

@@ -1,9 +1,10 @@
 // Cost of the store's string operations: a warm RetrieveStr (section-map look-ups
 // included) in sections of 10, 1,000 and 10,000 entries, which should not grow with the
 // file; a StoreStr of an existing key and of a new one (which also records the key in
-// the section map), beside the durable floor of a write: the same file's bytes written
-// to a temporary file, flushed with fdatasync and renamed over the file, the folder
-// synced; beside the write as it was before it survived a power loss; and a StoreStr
+// the section map), each beside its durable floor: the same file's bytes written to a
+// temporary file, flushed with fdatasync and renamed over the file, the folder synced,
+// which a new key needs twice, for the database and for the section map; an existing
+// key's beside the write as it was before it survived a power loss; and a StoreStr
 // in a database of 500 KB and 5 MB beside its floor (read, one line changed, written,
 // flushed, renamed), which the library's own work should barely raise.
 #include <benchmark/benchmark.h>
@@ -80,16 +81,14 @@
 }
 BENCHMARK(BM_StoreStrNotDurable)->Apply(FixedLoop);
 
-// A key used for the first time: the database and the section map are both written.
+// A key used for the first time: the database and the section map are both written. Its
+// floor is BM_DurableFloorNewKey, not BM_DurableFloor, which replaces one file only.
 void BM_StoreStrNewKey(benchmark::State& state) {
   StoreNewKeys(state);
 }
 BENCHMARK(BM_StoreStrNewKey)->Apply(FixedLoop);
 
-// The least a durable replacement of the store's file costs: the bytes the StoreStr
-// benchmark writes, to a temporary file beside it, fdatasync, rename over the file,
-// fsync of the folder.
-// The floor's write: bytes to temp, flushed, renamed over target, and the folder synced
+// Every floor's write: bytes to temp, flushed, renamed over target, and the folder synced
 // (the rename is on the disk only then, as with the library's write). Empty on success,
 // else what failed.
 const char* DurableReplace(const std::string& temp, const std::string& target,
@@ -106,6 +105,9 @@
   return synced ? "" : "folder sync failed";
 }
 
+// The least a durable replacement of the store's file costs: the bytes the StoreStr
+// benchmark writes, to a temporary file beside it, fdatasync, rename over the file,
+// fsync of the folder. The floor of BM_StoreStr, whose key exists.
 void BM_DurableFloor(benchmark::State& state) {
   ScratchWindir windir;
   {
@@ -131,8 +133,8 @@
 }
 BENCHMARK(BM_DurableFloor)->Apply(FixedLoop);
 
-// The whole file at path in one read, as the least a writer must do; false when it
-// cannot be read.
+// The whole file at path in one read, as the least a writer must do and as a set-up
+// takes what the store wrote; false when it cannot be read.
 bool ReadWhole(const std::string& path, std::string* out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
@@ -144,6 +146,65 @@
   if (fd >= 0) ::close(fd);
   return ok;
 }
+
+// One of the files a new key makes longer: its bytes before the key came, and how many
+// the key added, as the store itself wrote them.
+struct GrowingFile {
+  GrowingFile(const ScratchWindir& windir, const std::string& name)
+      : target(windir.path() + "/" + name), temp(windir.path() + "/." + name + ".floor") {}
+
+  // Takes the file as it stands before the new key; false when it cannot be read.
+  bool Start() { return ReadWhole(target, &bytes); }
+
+  // Takes the growth once the new key is stored; false when the file did not grow.
+  bool Measure() {
+    std::string after;
+    if (!ReadWhole(target, &after) || after.size() <= bytes.size()) return false;
+    growth = after.size() - bytes.size();
+    return true;
+  }
+
+  // Replaces the file by one a key longer (filler: only the length costs anything).
+  // Empty on success, else what failed.
+  const char* Replace(const std::string& folder) {
+    bytes.append(growth, 'x');
+    return DurableReplace(temp, target, folder, bytes);
+  }
+
+  std::string target;
+  std::string temp;
+  std::string bytes;
+  std::size_t growth = 0;
+};
+
+// The floor of BM_StoreStrNewKey: the database and then the section map replaced, each
+// longer by one key at every iteration. The files grow with the loop, so only runs of
+// one length compare (CSLIB_BENCH_LOOP).
+void BM_DurableFloorNewKey(benchmark::State& state) {
+  ScratchWindir windir;
+  GrowingFile database(windir, "QZFMRC15.INI");
+  GrowingFile map(windir, "QZFCSS15.INI");
+  bool ready = false;
+  {
+    CISErr result;
+    CrossInstanceStore store(result, "Bench", CISTypeMachine, "");
+    ready = store.StoreStr("other", "entry") == CISOk && database.Start() && map.Start() &&
+            store.StoreStr("New0", "value one") == CISOk && database.Measure() && map.Measure();
+  }
+  if (!ready) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    const char* failed = database.Replace(windir.path());
+    if (!*failed) failed = map.Replace(windir.path());
+    if (*failed) {
+      state.SkipWithError(failed);
+      return;
+    }
+  }
+}
+BENCHMARK(BM_DurableFloorNewKey)->Apply(FixedLoop);
 
 // A database of `entries` keys (about 50 bytes each: 100,000 make 5 MB) written
 // directly, with the key the writes change at its end.
